When agreesWithRecursiveSplitter finds a disagreement, it prints a seed, but that seed can only be used by changing the test source and rebuilding. The two closing checks on the outcome counts fail without showing the seed at all, so such a run is lost. Let the environment variable TST_EVALUATORSTRESS_SEED fix the seed, and keep a fresh seed when it is unset or empty. Content that is not an unsigned decimal number should fail the test. Failures that depend on the seed should show the setting that replays them, and a disagreement should also show its loop index and angle factor.

agreesWithRecursiveSplitter draws its seed from std::random_device on each run and hands it to Generator. The comment above that line says that a failing sequence can be rebuilt by seeding Generator with the printed number. That is true, but the only way to do it is to replace the call to std::random_device in the source, rebuild, run, and remember to restore the line afterwards. A random test is most useful when a failure on one machine can be repeated on another with the same binary, and this one offers no such route.

There is a second gap at the end of the test. The checks failures > 10000 and values > 10000 depend on the generated texts, and therefore on the seed, yet they are plain QVERIFY calls. If one of them fails, the output holds the expression that was false and no seed, so that run cannot be rebuilt even by changing the source. These failures are probably rare, which makes losing the seed worse, because simply running the test again is unlikely to show the same result.

I want the seed to come from an environment variable, TST_EVALUATORSTRESS_SEED. A command-line argument would be the other obvious option, but QTEST_GUILESS_MAIN probably generates a main that gives the arguments to the Qt Test parser, so a private argument would need a hand-written main. A fixed seed in the source would make runs repeatable too, but it would give up the fresh texts that each run tries today. The variable keeps fresh seeds as the default and needs nothing beyond qgetenv and QByteArray::toUInt.

The choice belongs in a small helper beside sameValue. When the variable is unset or empty, it returns std::random_device()() as the test does now and reports success. Otherwise it parses the content with toUInt and passes the result of the parse on through a bool pointer, in the same manner as toUInt itself. Treating an empty value as unset is convenient, since some shells and build scripts clear a variable by assigning it nothing.

Content that does not parse needs a deliberate answer. Falling back to a fresh seed would be the worst choice: a developer who mistypes the number would see the test pass on unrelated texts and conclude that the disagreement is gone. The test therefore stops with QVERIFY2 before it builds a Generator. With the variable set to 12x, the present code ignores it and runs with a random seed, whereas the new code fails at once and names the variable. With 42, the present code also uses a random seed, and the new code seeds Generator with 42.

For the output, I build the text of the setting once, right after the seed is known, and use it in every later failure that depends on the seed. A disagreement under seed 42 now begins with "seed 42 text" in the warning; it will begin with TST_EVALUATORSTRESS_SEED=42, which can be copied as it stands. The two count checks become QVERIFY2 with the same conditions and the same text as their message. Their limits do not move.

The warning should also carry the loop index and the factor. The factors array holds 0.0174532925, 1.0 and 0.0, and the warning leaves out which of them was in use, although it is an input of both evaluators. With the factor next to the text, a single case can be tried alone, and the index tells how far into the sequence a breakpoint condition has to wait. The fields already printed for the expected and the actual result stay in their order.

One limit deserves a comment. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library, so the same seed may give other texts with another standard library. The comment at the top of the file should say so next to the description of the variable. I see no need for a separate test of the helper. A manual check is enough: set a valid number, an invalid one and an empty value, and confirm that they give a fixed seed, a failure and a fresh seed respectively.

@@ -6,6 +6,10 @@
  * factor. Further tests feed texts of about a million characters with known outcomes, and random
  * UTF-16 that includes surrogate halves and NULs, and require each call to end with a value or an
  * error number.
+ *
+ * The seed of the Generator is fresh on each run. Setting the environment variable
+ * TST_EVALUATORSTRESS_SEED to the number shown by a failed run replays that run's texts, provided
+ * the test is built with the same standard library, whose distributions shape the sequence.
  */
 #include "expression/evaluator.h"
 
@@ -232,6 +236,22 @@
     return a == b || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The environment variable that fixes the seed of the generated texts.
+constexpr char seedVariable[] = "TST_EVALUATORSTRESS_SEED";
+
+// The seed for one run: the decimal number in seedVariable, or a fresh seed when the variable is
+// unset or empty. Any other content sets *ok to false, so that a mistyped number is not mistaken
+// for a replay that passed.
+unsigned chosenSeed(bool *ok)
+{
+    const QByteArray given = qgetenv(seedVariable);
+    if (given.isEmpty()) {
+        *ok = true;
+        return std::random_device()();
+    }
+    return given.toUInt(ok);
+}
+
 } // namespace
 
 class TestEvaluatorStress : public QObject
@@ -247,9 +267,12 @@
 
 void TestEvaluatorStress::agreesWithRecursiveSplitter()
 {
-    // A fresh seed each run, printed on failure so that the failing sequence can be rebuilt by
-    // seeding Generator with it.
-    const unsigned seed = std::random_device()();
+    // A fresh seed each run unless the environment sets one.
+    bool seedValid = false;
+    const unsigned seed = chosenSeed(&seedValid);
+    QVERIFY2(seedValid, "TST_EVALUATORSTRESS_SEED must be an unsigned decimal number");
+    // The setting that replays this run, shown with each failure below.
+    const QByteArray replay = QByteArray(seedVariable) + '=' + QByteArray::number(seed);
     Generator generator(seed);
     const float factors[] = {0.0174532925f, 1.0f, 0.0f};
     int failures = 0, values = 0;
@@ -269,17 +292,18 @@
                              : sameValue(expected.value, actual.value)) &&
             expected.prompts == actual.prompts && expected.toHDu == actual.toHDu;
         if (!same) {
-            qWarning() << "seed" << seed << "text" << text << "expected" << expected.failed << expected.value
-                       << expected.number << expected.prompts.size() << "actual" << actual.failed
-                       << actual.value << actual.number << actual.prompts.size();
+            qWarning() << replay.constData() << "index" << i << "factor" << factor << "text" << text
+                       << "expected" << expected.failed << expected.value << expected.number
+                       << expected.prompts.size() << "actual" << actual.failed << actual.value
+                       << actual.number << actual.prompts.size();
             // QFAIL ends the test at the first disagreement.
             QFAIL("the evaluator and the recursive splitter disagree");
         }
         (expected.failed ? failures : values) += 1;
     }
     // The generated texts must exercise both outcomes to mean anything.
-    QVERIFY(failures > 10000);
-    QVERIFY(values > 10000);
+    QVERIFY2(failures > 10000, replay.constData());
+    QVERIFY2(values > 10000, replay.constData());
 }
 
 void TestEvaluatorStress::longTextsEndWithValueOrError_data()
